The combo box bench says that opening measures every row for the popup's width, but its open figure is the best of fifty openings of the same box. A cost paid only on the first opening therefore never reaches the report, although it is the one a user waits for after a 10,000-item list is filled. Report the time of a first opening too, for our combo box and for the platform's, each taken on boxes that have never been open. Print it on a line of its own without a goal, and leave the existing result line as it is.

The bench builds one TkvComboBox and one TComboBox, fills each with the same 10,000 texts, and then times the opening with Best(50, close, ...). The prepare step only closes the box, so all fifty runs open the same object with the same items. Only the first of those runs meets a box that has never been dropped down.

Best keeps the smallest of its runs, as its name and the comment above the call say. That is right for filtering out noise, but it also filters out any cost that is paid once. The header comment says that opening measures every row for the popup's width, while the comment at the call says that opening takes a tenth of a millisecond. Measuring 10,000 texts in a tenth of a millisecond is hardly possible, so the widths are probably kept after the first opening and the reported figure is that of a reopening.

Suppose, purely as an illustration, that the first opening takes 40 ms and each of the other forty-nine takes 0.10 ms. The present code prints 0.10 ms for the open time, and the 40 ms appears nowhere. If a change made the first opening take 400 ms, the printed line would still say 0.10 ms. The one delay that a user notices could grow tenfold without the bench showing it.

The simplest idea is to time the first opening of the existing combo once, before the fifty runs. I reject it because a single sample is at the mercy of a loaded machine, and because the very first popup in the process may also pay for things that have nothing to do with this box, such as loading fonts or theme data. I want several samples, each of them a true first opening.

Another idea is to keep one box and change an item before each opening, so that the widths have to be found again. That relies on knowing what invalidates the kept widths, and it leaves an existing popup window in place. It would time a remeasuring, which is not the same thing as a first opening. A new box for each run needs no such knowledge: whatever the control defers until it is first opened falls into the timed part.

So BestFirstOpen makes a new box in the prepare step of every run, focuses it and pumps the messages, and then times only SetDroppedDown(true) and the pump that follows, which is the same body as the existing measurement. Creating the box and adding 10,000 items belongs to the prepare step, which Best should leave out of its timing, just as the present calls rely on it to leave out the closing. I should confirm that in the timing header, because filling the list would otherwise swamp the result.

With the supposed timings, five new boxes might take 40, 38, 39, 41 and 38.5 ms to open. The new line then prints 38.00 ms, while the existing line still prints 0.10 ms. If the first opening grew to about 400 ms, the new figure would move with it, because no run can fall back on work that an earlier run did. Five runs are enough for an operation of that length, and filling a list for each of fifty runs would make the bench needlessly slow.

Both kinds of box need the same treatment, since a first-open time means little without the platform's figure beside it. TkvComboBox and TComboBox both have SetFocus and SetDroppedDown, which the bench already calls on each, so a function template over the box type serves both. It takes a function that makes the box. The creation code therefore moves out of RunComboBench into NewCombo and NewPlatformCombo, with FillItems for the loop they share. The bounds, the csDropDownList style, the texts and the order of the calls stay as they are, so the boxes used for the other figures are set up as before.

Lifetime needs some care. The form owns each box, but if the boxes were left for the form to free, up to five of them would lie on top of one another at the same bounds, each holding 10,000 items. I hold the current box in a std::unique_ptr, close its list and pump before destroying it, and only then make the next one. Destroying an owned component early should take it off its owner's list, as is usual in this framework, so the later delete form does not free it again. The last box is closed and destroyed before the function returns.

The first openings run before the long-lived combo and platform boxes are created. Otherwise the new boxes would be placed exactly over those two, and sibling repainting could leak into the timings. The existing measurements then start on a form that holds only their own two boxes, as they do today.

I leave the existing result line untouched, including its goal of at most 2 and its remark about the search, because somebody may compare it between runs. The first-open figures go on a second line with their own ratio. I give them no goal: the platform's list probably does not measure its rows for a width at all, so a limit of twice its time would be a decision that nobody has made yet. The comments have to follow, since the header should name all three measurements and say which of them the goal covers, and the remark about a tenth of a millisecond applies to opening again.

A bench has no assertions to add here, so what needs checking is its output. The existing line should keep its wording, the new line should follow it, and the first-open time of our box should not come out below its reopening time by more than noise. If the two turn out equal, then the rows are either measured on each opening or measured before the box opens, and the new line makes that apparent as well.

@@ -1,11 +1,16 @@
-// A TkvComboBox of 10,000 items: opening it until its list shows (every row is measured for the
-// popup's width) and one incremental-search keystroke that finds the last item, against the
-// platform's TComboBox with the same items dropped down and searched in the same run. Goal: at
-// most twice the platform's combo.
+// A TkvComboBox of 10,000 items, against the platform's TComboBox with the same items in the same
+// run:
+//  - the first opening of a new box until its list shows (every row is measured for the popup's
+//    width);
+//  - opening the same box again;
+//  - one incremental-search keystroke that finds the last item.
+// Goal: at most twice the platform's combo for opening again and for the keystroke. The first
+// opening is reported without a goal.
 
 #include "ComboBench.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "BenchScreen.h"
@@ -19,10 +24,63 @@
 namespace {
 
 constexpr Integer kItems = 10000;
+// Each first opening needs a new box with all its items, so there are few of them.
+constexpr Integer kFirstOpens = 5;
 
 String ItemText(Integer Index) {
   if (Index == kItems - 1) return "Zune video, last of all";
   return "Profile " + std::to_string(Index) + std::string(static_cast<size_t>(Index % 23), 'x') + " (*.wmv)";
+}
+
+void FillItems(TStrings* Items) {
+  Items->BeginUpdate();
+  for (Integer i = 0; i < kItems; ++i) Items->Add(ItemText(i));
+  Items->EndUpdate();
+}
+
+TkvComboBox* NewCombo(TForm* Form) {
+  auto* combo = new TkvComboBox(Form);
+  combo->SetParent(Form);
+  combo->SetBounds(10, 10, 200, 21);
+  FillItems(combo->GetComboBoxProperties()->GetItems());
+  return combo;
+}
+
+TComboBox* NewPlatformCombo(TForm* Form) {
+  auto* combo = new TComboBox(Form);
+  combo->SetParent(Form);
+  combo->SetBounds(300, 10, 200, 21);
+  combo->SetStyle(csDropDownList);
+  FillItems(combo->GetItems());
+  return combo;
+}
+
+// The best time from closed to shown of boxes that have never been open: every run gets a new box
+// from Make, so that nothing an earlier opening left behind makes it cheaper.
+template <typename TCombo>
+double BestFirstOpen(TForm* Form, TCombo* (*Make)(TForm*)) {
+  std::unique_ptr<TCombo> combo;
+  auto discard = [&] {
+    if (!combo) return;
+    combo->SetDroppedDown(false);
+    PumpBenchMessages();
+    combo.reset();
+  };
+  const double best = Best(
+      kFirstOpens,
+      [&] {
+        discard();
+        combo.reset(Make(Form));
+        combo->SetFocus();
+        PumpBenchMessages();
+      },
+      [&] {
+        combo->SetDroppedDown(true);
+        PumpBenchMessages();
+      });
+  discard();
+  PumpBenchMessages();
+  return best;
 }
 
 }  // namespace
@@ -34,22 +92,12 @@
   form->SetBounds(0, 0, 640, 480);
   form->Show();
 
-  auto* combo = new TkvComboBox(form);
-  combo->SetParent(form);
-  combo->SetBounds(10, 10, 200, 21);
-  TStrings* items = combo->GetComboBoxProperties()->GetItems();
-  items->BeginUpdate();
-  for (Integer i = 0; i < kItems; ++i) items->Add(ItemText(i));
-  items->EndUpdate();
+  // Before the lasting boxes exist: the new ones take the same places on the form.
+  const double firstOpen = BestFirstOpen(form, NewCombo);
+  const double platformFirstOpen = BestFirstOpen(form, NewPlatformCombo);
 
-  auto* platform = new TComboBox(form);
-  platform->SetParent(form);
-  platform->SetBounds(300, 10, 200, 21);
-  platform->SetStyle(csDropDownList);
-  TStrings* platformItems = platform->GetItems();
-  platformItems->BeginUpdate();
-  for (Integer i = 0; i < kItems; ++i) platformItems->Add(ItemText(i));
-  platformItems->EndUpdate();
+  auto* combo = NewCombo(form);
+  auto* platform = NewPlatformCombo(form);
   PumpBenchMessages();
 
   combo->SetFocus();
@@ -58,7 +106,8 @@
     combo->SetDroppedDown(false);
     PumpBenchMessages();
   };
-  // Opening takes a tenth of a millisecond: the best of many runs keeps a loaded machine's noise out.
+  // Opening again takes a tenth of a millisecond: the best of many runs keeps a loaded machine's
+  // noise out. It also hides what only the first opening costs, which BestFirstOpen times.
   const double open = Best(50, close, [&] {
     combo->SetDroppedDown(true);
     PumpBenchMessages();
@@ -109,5 +158,7 @@
               "search keystroke %.3f ms (platform %.3f ms, ratio %.2f) (goal <= 2)%s\n",
               open, platformOpen, open / platformOpen, search, platformSearch, search / platformSearch,
               found && platformFound ? "" : " [the search did not reach the last item]");
+  std::printf("editors: combo box of 10,000 items: first open to shown %.2f ms (platform %.2f ms, ratio %.2f)\n",
+              firstOpen, platformFirstOpen, firstOpen / platformFirstOpen);
   delete form;
 }
